The process tests for the built container import a file, but then judge the result almost entirely by what the program prints. Nothing checks that the import leaves the program image intact, records exactly one entry and stores its data behind the record. The read error and the "no files found" run are not checked for leaving the container as it was either. Importing through a symlink is untested, and the only import runs where a tmpfs can be mounted. Please cover the container's contents after these runs, because users keep their files in it.

The container is a program and a store in one file: the image comes first, then the 5900-byte record, then the data of the imported files. A run that prints the right words but writes the wrong bytes is therefore the worst failure it can have. The present process tests look mostly at `result.out` and `result.status`, so they would miss much of that kind of failure.

The clearest case is `CurrentDirectoryOnAnotherFileSystemRunsAsAnyOther`. It writes `a.txt` with the three bytes of `"a\r\n"`, imports it, and expects status 0 and the text "Importing A.TXT". It then runs `--list=tsv` and compares the first eight characters with `"1\tA.TXT\t"`. That proves that a name reached the record and that the container still runs. It does not prove that any data was stored, that the entry points into that data, or that there is no second entry after the first.

Suppose an import wrote the name A.TXT into the record but stored no data behind it. The list would probably still begin with `"1\tA.TXT\t"`, and the present checks would accept that. With the new checks the container has to be larger than the blank one, so the same fault fails at the first size comparison.

That test also skips when a tmpfs cannot be mounted, and mounting needs privilege. On an ordinary account the import it contains is never exercised. A plain import in the directory that holds the container needs no mount, so I want one that runs everywhere, and I keep the tmpfs case for what is special about it, namely the different file system.

Three tests now need the same import and the same inspection, so I put both into the fixture. `import_a_txt` writes the file, runs the program with the same `"\n"` input as today and keeps both existing expectations, including the output shown on a bad status. `expect_holds_a_txt` reads the container back and judges it. Repeating those lines in each test would make it easy for one copy to check less than the others.

For the inspection I use `decode_record` and `count_files` and do not read bytes at fixed positions in the test. The codec is meant to be the only code that knows how the record is laid out, and the file already relies on its encoding side. Asking the program itself through `--list` would be weaker, because a fault shared by its writing and reading code could hide itself. I keep the list check as well, since it shows that the filled container still runs.

I only expect what the format states. The entry's offset is the distance of its first byte from the container's end, so it must be above 0 and at most the number of bytes behind the record. Take an image of 100000 bytes: the blank container has 105900, and if an import brings it to 105910, there are 10 bytes of data. An offset of 10 passes, while 11 would point into the record and fails. I do not pin the stored length or the `size` field, because the stored form of the text is not this test's business.

Runs that should change nothing get a direct comparison. After "file read error" with status 1, the file must still equal `image`. After "no files found" with status 3, it must still equal `container`, and that run goes through a symlink, so it is the target that I compare. Listing must not change a filled container, so I take its bytes before `--list=tsv` and compare them afterwards. I do the same around `--version` and `--help` on a filled container, since those options are meant to answer without touching it.

The symlink deserves an import of its own. The present test only shows that the target is read when the program is started through a link. A program that writes a new file under the name it was started by would replace the link and leave the target blank, and that test would not notice. The new case expects the link to still be a symlink, the target to hold A.TXT, and a list through the link to begin with the same eight characters as before.

Two details remain. The inspection uses `ASSERT_GT` before it copies the record, so a file that is too short ends the check without reading past its end, and `ASSERT_EQ` on the count protects the look at entry 1. A fatal failure in a helper returns only from that helper, which is acceptable because the later lines in each test are safe to run anyway. `std::equal` and `std::copy_n` come from `<algorithm>`, so I include that header directly, and the opening comment should say that the bytes are now checked after a run too.

@@ -1,8 +1,10 @@
-// The built container as a whole process: its bytes, the options that answer
-// without touching it, a container without its record, and the same-drive rule.
+// The built container as a whole process: its bytes as built and after a run,
+// the options that answer without touching it, a container without its record,
+// imports, and the same-drive rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/process.h"
@@ -26,6 +28,29 @@
     test::write_bytes(path, bytes);
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Writes a.txt to `directory` and imports it from there.
+  void import_a_txt(const std::string& program, const std::string& directory) {
+    test::write_bytes(directory + "/a.txt", test::text_bytes("a\r\n"));
+    const auto result = test::run_process(program, "a.txt", directory, "\n");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("Importing A.TXT"), std::string::npos);
+  }
+
+  // What that import makes of a blank container: the same image, a record
+  // with A.TXT as its one entry, and the entry's data behind the record.
+  void expect_holds_a_txt(const std::string& path) {
+    const Bytes now = test::read_bytes(path);
+    ASSERT_GT(now.size(), container.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), now.begin()));
+    RecordBytes bytes{};
+    std::copy_n(now.begin() + image.size(), bytes.size(), bytes.begin());
+    const file_record_type record = decode_record(bytes);
+    ASSERT_EQ(count_files(record), 1);
+    EXPECT_EQ(record[1].name.str(), "A.TXT");
+    EXPECT_GT(record[1].offset, 0);
+    EXPECT_LE(static_cast<size_t>(record[1].offset), now.size() - container.size());
   }
 };
 
@@ -52,6 +77,7 @@
   const auto result = test::run_process(lib, "", dir.path());
   EXPECT_EQ(result.out, "Zelmor\nfile read error\n");
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(test::read_bytes(lib), image);
 }
 
 TEST_F(BuiltContainer, RecordOfAnotherProgramIsNotTrusted) {
@@ -75,11 +101,11 @@
   test::ScopedTmpfs other(1 << 20);
   if (!other.available()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string lib = copy_as("lib", container);
-  test::write_bytes(other.path() + "/a.txt", test::text_bytes("a\r\n"));
-  const auto result = test::run_process(lib, "a.txt", other.path(), "\n");
-  EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_NE(result.out.find("Importing A.TXT"), std::string::npos);
+  import_a_txt(lib, other.path());
+  expect_holds_a_txt(lib);
+  const Bytes filled = test::read_bytes(lib);
   EXPECT_EQ(test::run_process(lib, "--list=tsv", other.path()).out.substr(0, 8), "1\tA.TXT\t");
+  EXPECT_EQ(test::read_bytes(lib), filled);
 }
 
 TEST_F(BuiltContainer, StartedThroughASymlinkItReadsTheTarget) {
@@ -89,6 +115,28 @@
   const auto result = test::run_process(dir.file("link"), "'nothing*.none'", dir.path());
   EXPECT_EQ(result.out, "Zelmor\nno files found\n");
   EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(test::read_bytes(lib), container);
+}
+
+TEST_F(BuiltContainer, ImportThroughASymlinkFillsTheTarget) {
+  const std::string lib = copy_as("lib", container);
+  const std::string by_link = dir.file("link");
+  std::filesystem::create_symlink(lib, by_link);
+  import_a_txt(by_link, dir.path());
+  EXPECT_TRUE(std::filesystem::is_symlink(by_link));
+  expect_holds_a_txt(lib);
+  EXPECT_EQ(test::run_process(by_link, "--list=tsv", dir.path()).out.substr(0, 8), "1\tA.TXT\t");
+}
+
+// Needs no mount, so an import is checked wherever the tests run.
+TEST_F(BuiltContainer, ImportFillsItAndHelpAndVersionLeaveItFilled) {
+  const std::string lib = copy_as("lib", container);
+  import_a_txt(lib, dir.path());
+  expect_holds_a_txt(lib);
+  const Bytes filled = test::read_bytes(lib);
+  EXPECT_EQ(test::run_process(lib, "--version", dir.path()).status, 0);
+  EXPECT_EQ(test::run_process(lib, "--help", dir.path()).status, 0);
+  EXPECT_EQ(test::read_bytes(lib), filled);
 }
 
 }  // namespace
